A phone's stored device information can go bad and stay bad. A failed save cuts the existing client file short. A client file that yields no device information when it is read still marks the store as processed and stays in place. The phone is then probably not asked again, and information it sends later is stored but not applied.

A failed write should leave the earlier client file intact. A client file that yields nothing should be moved to the `_client_bad.xml` name, and its store should not count as processed, so that the next save takes effect.

The client file does two jobs. It carries the phone's content type and property limits into the store's settings, and its mere presence tells the engine that it need not ask. The state machine requests the phone's capabilities only when a session is active and `btsmls_HaveClientCapabilities` returns false. That function probably looks at little more than whether some bytes can be read, so a damaged file is as good as a healthy one there. That is why a bad file is worse than no file.

The first way to get a bad file is in `WriteFile`. It opens the target with mode `wb`, which truncates whatever was there before the first new byte is written. If the write then falls short, the function returns false, but the cut file stays under its real name and the earlier complete one is gone. The save reports failure, yet it has already done the damage.

`WriteFile` also ignores what `btCloseFile` returns. The stream is a C stream and therefore normally buffered, so a full disk may only show when the close flushes the remaining bytes. In that case `btWriteFile` reports the full count and the function returns true for a file that is incomplete. I take a nonzero result from `btCloseFile` as failure, as with `fclose`. The header only says that it gives 0 for a null stream, so that reading is worth confirming.

The second problem is in `btsmls_ProcessCapabilities`. In check mode it sets `caps_processed` for the store right after choosing the path, before the file is opened. The result of `smltk_ProcessReceived` is dropped as well. A file that is missing, too large or undecodable therefore marks the store as processed just as a good one does.

That flag matters at the end of `btsmls_SaveClientCapabilities`, which applies a newly saved file only when the store is not yet processed. Suppose the engine starts, finds a file of 40 bytes of rubbish and applies it. The flag becomes 1, `got` is 40, decoding produces nothing, and the file stays. If the phone then sends good information on its own initiative, the save replaces the file but skips the apply, so the content type and filter are not updated by that save.

With the new lines the same 40 bytes go differently. The flag is cleared to 0 before the file is opened, and decoding finds no device information, so the flag stays 0. The file is then moved to the `_client_bad.xml` name. The state machine no longer finds a client file and can ask the phone, and when the answer is saved, the condition at the end of the save is true and the information is applied at once.

I set the flag in `CheckCapabilities`, after an item has passed `IsDevInf`, instead of deriving it from the return code of `smltk_ProcessReceived`. The return code says whether the whole message was well formed, which is not quite the question. A message can decode cleanly and hold only plain text, and then nothing useful was applied. Conversely, a file whose Put decoded fully has done its work even if its last few bytes are missing. The return code still goes into the error trace, where it helps to explain the failure.

The flag is set before the filter functions choose a type. A phone may send valid device information that names no type for the current store, and that is a legitimate answer, not a damaged file. Moving such a file aside would make the engine ask the same question again without learning anything. So the test is whether device information was decoded, not whether it suited the store.

For storing, I write to a file with the suffix `_client.tmp` first and give it the client name only after the write and the close have both succeeded. The simpler remedy would be to delete the target after a failed write. That would remove the misleading stump, but it would still lose the earlier information, which may well be correct. Take an old file of 5000 bytes and a write that stops after 3000. Today 3000 bytes remain under the client name, while with the new lines the temporary file is deleted and the 5000 bytes are untouched.

The rename needs some care. `btRenameFile` does not promise to replace an existing target, so `MoveOver` deletes the target first. If the rename fails after that deletion, there is no client file at all, which is the harmless state because the phone can be asked again. If the target cannot be deleted because it is in use, the rename probably fails too, the old file stays, and the save returns false. In every failing case `MoveOver` also tries to delete the source, so a stray temporary file is unlikely to remain.

The same helper suits the file that yields nothing. I prefer moving it to deleting it, because saving already uses the `_client_bad.xml` name for data it refuses, and the content may help someone to find out what went wrong. If the move fails, deleting the source is again the right fallback, since the aim is that the client name no longer refers to a useless file.

The calendar is the case that can go wrong here, because its information is applied in two passes. If the first pass moves the file aside, the second finds nothing to open. Calling `MoveOver` then would delete the bad file that was just put in place and fail to rename a source that does not exist. The `found` variable prevents this: the move happens only when the file was really opened. A file that is larger than the buffer was opened too, so it is moved aside as well, although `got` is 0.

The server's own capabilities file must not be affected. The `check` variable is true only in check mode with a store kind below `BTSMLS_KINDS`, so in the Put and Results modes neither the flag nor the file is touched, and decoding proceeds as before. The value returned by a save does not depend on the apply step either. It does now become false when the close or the rename fails, and the command handler then answers "500" instead of "200", which is the truthful answer.

A test should write rubbish under the client name, apply it, and check that `btsmls_HaveClientCapabilities` is false, that the bad file holds the rubbish and that `caps_processed` is 0. It should do this for the calendar too, so that the second pass is covered. A good save afterwards should fill the content type and set the flag. Another useful case makes the temporary path unwritable, for instance with a folder of that name, and checks that the save fails while the earlier client file keeps its bytes.

@@ -36,9 +36,36 @@
   FILE* file = btOpenFile(path.c_str(), u"wb", &error);
   if (file == nullptr) return false;
   // A length of zero skips the write and still succeeds, leaving an empty file behind.
-  const bool ok = length == 0 || btWriteFile(data, static_cast<DWORD>(length), file) == length;
-  btCloseFile(file);
-  return ok;
+  const bool written = length == 0 || btWriteFile(data, static_cast<DWORD>(length), file) == length;
+  // The stream is buffered, so a full disk may show only when the close writes out the rest.
+  const bool closed = btCloseFile(file) == 0;
+  return written && closed;
+}
+
+// Gives the file `from` the name `to`, in place of any file that has that name. When the rename
+// fails, `from` is deleted: a temporary file must not pile up, and a useless client file must not
+// keep its name.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  // The rename is not relied on to replace an existing file, so the old one goes first.
+  btDeleteFile(to.c_str(), nullptr);
+  BYTE error = 0;
+  if (btRenameFile(from.c_str(), to.c_str(), &error)) return true;
+  btsml_TraceError("BTSML: %S not renamed, error %d", from.c_str(), static_cast<int>(error));
+  btDeleteFile(from.c_str(), nullptr);
+  return false;
+}
+
+// Stores the client file by way of a temporary one. Opening the client file itself for writing
+// would empty it at once, and a write that then failed would leave a cut file in place of the
+// earlier complete one.
+bool ReplaceClientFile(const std::u16string& path, const void* data, std::size_t length) {
+  const std::u16string temp = btsmls_VersionFile("_client.tmp");
+  if (!WriteFile(temp, data, length)) {
+    btsml_TraceError("BTSML: %S not written, the client file stays as it was", temp.c_str());
+    btDeleteFile(temp.c_str(), nullptr);
+    return false;
+  }
+  return MoveOver(temp, path);
 }
 
 // A copy of the item list that shares nothing with the original: the received items stay the
@@ -74,6 +101,9 @@
   for (; items != nullptr; items = items->next) {
     const tSMLTK_ITEM* item = items->item;
     if (item == nullptr || !IsDevInf(item->data)) continue;
+    // Decoded device information makes the store count as processed, even when it names no type for
+    // this store: the phone has answered, and asking it again would bring nothing new.
+    if (cb.store_kind < BTSMLS_KINDS) cb.caps_processed[cb.store_kind] = 1;
     type = cb.version == BTSML_VERSION_1_2
                ? btsml_GetFilterParams12(&cb.filter_data, static_cast<const tSMLTK_DEVINF12*>(item->data->content), kind)
                : btsml_GetFilterParams11(&cb.filter_data, static_cast<const tSMLTK_DEVINF*>(item->data->content), kind);
@@ -186,10 +216,13 @@
   BYTE* area = nullptr;
   LONG room = 0;
   if (smltk_LockWrite(cb.translate_id, &area, &room) != SMLTK_OK) return;
+  // The store counts as processed only once its information was really decoded. The flag is cleared
+  // here, and CheckCapabilities sets it when it meets device information.
+  const bool check = mode == BTSMLS_XLT_CHECK && cb.store_kind < BTSMLS_KINDS;
+  if (check) cb.caps_processed[cb.store_kind] = 0;
   std::u16string path;
   if (mode == BTSMLS_XLT_CHECK) {
     path = btsmls_VersionFile("_client.xml");
-    if (cb.store_kind < BTSMLS_KINDS) cb.caps_processed[cb.store_kind] = 1;
   } else {
     // The server's file name holds the version but no store, so one file such as ver11_server.xml
     // serves all stores.
@@ -198,10 +231,12 @@
     path += u"_server.xml";
   }
   LONG got = 0;
+  bool found = false;
   if (path.size() <= BTSMLS_PATH_CHARS) {
     BYTE error = 0;
     FILE* file = btOpenFile(path.c_str(), u"rb", &error);
     if (file != nullptr) {
+      found = true;
       // At most room bytes are read. With room 1000, a file of 1000 bytes is accepted, while one
       // of 1001 leaves a byte for fgetc and is dropped.
       got = static_cast<LONG>(std::fread(area, 1, static_cast<std::size_t>(room), file));
@@ -217,10 +252,21 @@
   btsml_Trace("       xlt reports %d available, require %d", static_cast<int>(room), static_cast<int>(got));
   // The write lock is given back even when nothing was read, with a count of 0.
   smltk_UnlockWrite(cb.translate_id, got);
-  if (got == 0) return;
-  smltk_SetContext(cb.translate_id, mode);
-  smltk_ProcessReceived(cb.translate_id, SMLTK_PROCESS_ALL);
-  smltk_DiscardBuffer(cb.translate_id);
+  tSMLTK_RET rc = SMLTK_OK;
+  if (got != 0) {
+    smltk_SetContext(cb.translate_id, mode);
+    rc = smltk_ProcessReceived(cb.translate_id, SMLTK_PROCESS_ALL);
+    smltk_DiscardBuffer(cb.translate_id);
+  }
+  // A client file that was there but yielded no device information is moved aside. Under its own
+  // name it would pass for the phone's information and keep the engine from asking for it.
+  // Without a file there is nothing to move, and trying would delete the bad file kept earlier:
+  // the calendar's second pass comes here after the first one has moved the file.
+  if (!check || !found || cb.caps_processed[cb.store_kind]) return;
+  const std::u16string bad = btsmls_VersionFile("_client_bad.xml");
+  btsml_TraceError("BTSML: btsmls_ProcessCapabilities - no device information (0x%04x), moved to %S", rc,
+                   bad.c_str());
+  MoveOver(path, bad);
 }
 
 void btsmls_ApplyClientCapabilities() {
@@ -268,7 +314,8 @@
   bool ok = false;
   if (smltk_LockRead(cb.translate_id, &bytes, &length) == SMLTK_OK) {
     btsml_Trace("       xlt reports %d used", static_cast<int>(length));
-    ok = rc == SMLTK_OK && length > 0 && WriteFile(path, bytes, static_cast<std::size_t>(length));
+    // An earlier client file is given up only for a completely written new one.
+    ok = rc == SMLTK_OK && length > 0 && ReplaceClientFile(path, bytes, static_cast<std::size_t>(length));
     smltk_UnlockRead(cb.translate_id, length);
   }
   // Clears out a partly encoded message after a failure, and leaves the instance empty for the
@@ -276,7 +323,8 @@
   smltk_DiscardBuffer(cb.translate_id);
   if (!ok) return false;
   // Applied here only if this store's information has not been processed yet; a later save just
-  // replaces the file.
+  // replaces the file. A store whose earlier file yielded no device information counts as not
+  // processed, so the new information takes effect at once.
   if (cb.store_kind < BTSMLS_KINDS && !cb.caps_processed[cb.store_kind]) btsmls_ApplyClientCapabilities();
   return true;
 }
